The helpers in the new-map tests always work on the first picture without a map. On a page with several such pictures, no test can say which of them is to get the map, although that choice is the user's.

Make it possible to pick the picture, and cover pages with more than one. The map and `usemap` must go to the picked picture and leave the others alone. A further picture must get a map with its own name. Coordinates and refusals must follow the picked picture. Existing tests keep their meaning.

`PictureOf` collects the pictures of a page that have no map. It takes `maps.plainPictures` first and then adds pictures whose `map` index is negative. After that it reads `tags.at(0)` and nothing else. The list is complete, but only its first entry can ever reach a test.

`AddedTo` inherits that limit, because it starts from `PictureOf(page)` and offers no way to name another picture. A test that wants to give the second picture of a page its map cannot be written with these helpers. Its author would have to repeat the reading, the naming and the call of `UpdateMap` by hand.

This matters because `ReadPicture` takes the tag of a picture as an argument, so the program does work on one particular picture out of many. A mistake that confuses two pictures, for example by writing `usemap` into the first `img` of the page, gives the right result whenever the picked picture is also the first one. Tests that go through `at(0)` cannot notice such a mistake.

Take the page `x`, then `<img src="a.png">`, then `<img src="b.png">`, each on its own line. Under the present lines, `tags` holds the spans of both pictures, `at(0)` is the tag of `a.png`, and the map goes behind `a.png`. No argument leads to `b.png`. With an index, 0 still gives `a.png`, and 1 gives `b.png`: its tag gets `usemap="#m"`, the map follows on the next line, and the line with `a.png` stays as it is.

I therefore give `PictureOf` a second parameter, `which`, with the default 0. Calls that pass only a page still get the first candidate, so the tests that use them keep their meaning. The index counts in the order the function already builds, with plain pictures before those whose `usemap` finds no map. The comment about `at(0)` has to say this in terms of `which`, since the order now matters to anyone who passes an index.

I considered choosing the picture by its `src` instead. That would read well in a test, but the helper would then have to read attributes of tags, which is part of what the program under test does. An index into a list that is already there needs no such code. An index that is too large makes `std::vector::at` throw, just as a page without any candidate does today, so a wrong row cannot pass unnoticed.

For `AddedTo`, the template takes `which` behind `change`, again with the default 0, and passes it on to `PictureOf`. I do not add the same parameter to the overload that takes only a page. A call such as `AddedTo(page, 1)` would then prefer the template with `Change` deduced as `int`, because the literal needs a conversion to become `std::size_t`. The template would try to call an `int`, and the test would not compile. A separate function, `AddedToPicture`, avoids that trap and also makes the calls clearer.

The first new test is a table of page, index and expected page. The expected page has `@` in place of the whole `map` element, because what stands inside that element is not the question here. The test cuts the text from `<map` to the end of `</map>`, puts `@` there and compares everything else exactly. That one comparison checks the place of the map, the tag that gets `usemap`, and that the other picture is untouched.

The rows use three layouts, and in each of them both pictures get their turn. Pictures on lines of their own get the map on the line behind them. Two pictures in one paragraph share the same place behind `</p>`, so only the `usemap` attribute tells the two results apart. In table cells the map stands right behind the picked picture, inside its own cell. A further row has `usemap="#gone"` on the first picture and a plain second one. There, index 1 means the first picture of the page, since plain pictures count first, and its old value becomes `#m`.

The second test gives both pictures of one page a map, one after the other. It starts with `b.png`, which gets the name `m`. On the page that results, `a.png` is the only candidate left, so index 0 picks it. The wanted name `m` is taken by then, and the new map should be called `m2`, because `NameOfNewMap` promises a name that nothing in the page has. I rely on its numbering starting at 2, which probably holds, as the names in this program's tests count that way.

The same test checks that everything from the paragraph with `b.png` onwards is the same text as before the second update. It then reads the page again. There must be two maps and two pictures with `usemap`, the first picture must find map 0 and the second map 1, and the names must be `m2` and `m` in page order. Finally, `after.picture` of the second update must be the tag of `a.png` in the finished page, since the next update starts from it.

Coordinates depend on the picture as well. On a page where `a.png` has `width="150"` and `b.png` has no width, the editor's picture is 300 wide. The circle `100,90,20` must be written as `50,45,10` for `a.png` and as `100,90,20` for `b.png`. If the size came from the wrong picture, these two values would change places.

The last test puts three pictures on one page: one inside a link, one with `ismap`, and one that stands free. `FindNewMapPlace` must answer `InLink` for the first, `OnServer` for the second and no refusal for the third. `UpdateMap` must give nothing for the first two. The third must get its map while the text in front of it stays the same, so a refusal does not spread to the rest of the page.

I leave out pages where template code stands in the tag of one picture while another one is picked. Whether such a page may be changed depends on how far the code reaches, and I would have to check that in the program first. What I do expect follows from the declared behaviour of `NameOfNewMap`, `FindNewMapPlace` and `MapUpdate`, and the program itself needs no change.

@@ -18,11 +18,11 @@
     return QString::fromUtf8(text);
 }
 
-/** The first picture of the page that has no map, with a picture of 300 by 200 in the editor. */
-ReturnedMap PictureOf(const QString& page)
-{
-    // Candidates are the plain pictures first, then pictures whose map index is negative, so at(0)
-    // prefers a picture with no usemap over one whose usemap finds no map.
+/** The picture number `which` of those in the page that have no map, with one of 300 by 200 in the editor. */
+ReturnedMap PictureOf(const QString& page, std::size_t which = 0)
+{
+    // Candidates are the plain pictures first, then pictures whose map index is negative, so which
+    // counts every picture with no usemap before those whose usemap finds no map.
     const PageMaps maps = ReadPageMaps(page);
     std::vector<HtmlSpan> tags = maps.plainPictures;
     for (const PagePicture& picture : maps.pictures) {
@@ -30,8 +30,8 @@
             tags.push_back(picture.tag);
         }
     }
-    // std::vector::at throws std::out_of_range if the page has no candidate picture.
-    ReturnedMap map = ReadPicture(page, tags.at(0));
+    // std::vector::at throws std::out_of_range if the page has no candidate of that number.
+    ReturnedMap map = ReadPicture(page, tags.at(which));
     (void)FitToPicture(map, pictureSize);
     return map;
 }
@@ -60,10 +60,10 @@
     std::optional<MapUpdate> update;
 };
 
-/** The page once its picture has two areas, and what `change` does besides. */
-template<class Change> Added AddedTo(const QString& page, Change change)
-{
-    const ReturnedMap map = PictureOf(page);
+/** The page once its picture number `which` has two areas, and what `change` does besides. */
+template<class Change> Added AddedTo(const QString& page, Change change, std::size_t which = 0)
+{
+    const ReturnedMap map = PictureOf(page, which);
     MapSource now = map.source;
     now.Areas = TwoAreas();
     // The name is chosen from "m" before change runs, so a change may replace it, as
@@ -84,6 +84,13 @@
     return AddedTo(page, [](MapSource&) {});
 }
 
+/** The page once that one of its pictures without a map has two areas; counted as in PictureOf. */
+Added AddedToPicture(const QString& page, std::size_t which)
+{
+    // Not an overload of AddedTo: a plain number would be taken for its change.
+    return AddedTo(page, [](MapSource&) {}, which);
+}
+
 } // namespace
 
 class tst_newmaps : public QObject
@@ -101,6 +108,11 @@
     void nameThatThePictureAsksForStays();
     void fieldsOfThePictureAreWritten();
     void coordinatesAreInTheShownSize();
+    void chosenPictureGetsTheMap_data();
+    void chosenPictureGetsTheMap();
+    void everyPictureGetsAMapOfItsOwn();
+    void coordinatesFollowTheChosenPicture();
+    void refusalIsOfTheChosenPictureAlone();
     void refusedPictures_data();
     void refusedPictures();
     void codeIsNotChanged_data();
@@ -322,6 +334,100 @@
     QCOMPARE(added.update->after.source.Areas[1].Coordinates, QList<int>({ 100, 90, 20 }));
 }
 
+void tst_newmaps::chosenPictureGetsTheMap_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<std::size_t>("which");
+    QTest::addColumn<QString>("changed"); // with "@" for the whole map element
+    const auto row = [](const char* name, const char* page, std::size_t which, const char* changed) {
+        QTest::newRow(name) << Text(page) << which << Text(changed);
+    };
+    const char* const lines = "x\n<img src=\"a.png\">\n<img src=\"b.png\">\n";
+    row("first line", lines, 0, "x\n<img src=\"a.png\" usemap=\"#m\">\n@\n<img src=\"b.png\">\n");
+    row("second line", lines, 1, "x\n<img src=\"a.png\">\n<img src=\"b.png\" usemap=\"#m\">\n@\n");
+    // Both pictures of a paragraph have the same place for a map, so usemap alone tells them apart.
+    const char* const paragraph = "x\n<p><img src=\"a.png\"> <img src=\"b.png\"></p>\ny";
+    row("first in a paragraph", paragraph, 0,
+        "x\n<p><img src=\"a.png\" usemap=\"#m\"> <img src=\"b.png\"></p>\n@\ny");
+    row("second in a paragraph", paragraph, 1,
+        "x\n<p><img src=\"a.png\"> <img src=\"b.png\" usemap=\"#m\"></p>\n@\ny");
+    const char* const cells = "<tr><td><img src=\"a.png\"></td><td><img src=\"b.png\"></td></tr>\n";
+    row("first cell", cells, 0,
+        "<tr><td><img src=\"a.png\" usemap=\"#m\">@</td><td><img src=\"b.png\"></td></tr>\n");
+    row("second cell", cells, 1,
+        "<tr><td><img src=\"a.png\"></td><td><img src=\"b.png\" usemap=\"#m\">@</td></tr>\n");
+    // The plain picture counts first, so the one that asks for a missing map is number 1.
+    row("missing map", "x\n<img src=\"a.png\" usemap=\"#gone\">\n<img src=\"b.png\">\n", 1,
+        "x\n<img src=\"a.png\" usemap=\"#m\">\n@\n<img src=\"b.png\">\n");
+}
+
+void tst_newmaps::chosenPictureGetsTheMap()
+{
+    QFETCH(const QString, page);
+    QFETCH(const std::size_t, which);
+    QFETCH(const QString, changed);
+    const Added added = AddedToPicture(page, which);
+    QVERIFY(added.update);
+    const QString endTag = QStringLiteral("</map>");
+    const qsizetype begin = added.page.indexOf(u"<map");
+    const qsizetype end = added.page.indexOf(endTag) + endTag.size();
+    QString written = added.page;
+    written.replace(begin, end - begin, QStringLiteral("@"));
+    QCOMPARE(written, changed);
+}
+
+void tst_newmaps::everyPictureGetsAMapOfItsOwn()
+{
+    const Added one = AddedToPicture(Text("x\n<img src=\"a.png\">\n<p><img src=\"b.png\"></p>\n"), 1);
+    QVERIFY(one.update);
+    // b.png has its map now, so a.png is the only candidate left.
+    const Added both = AddedToPicture(one.page, 0);
+    QVERIFY(both.update);
+    QVERIFY2(
+        both.page.startsWith(u"x\n<img src=\"a.png\" usemap=\"#m2\">\n<map name=\"m2\">"),
+        qPrintable(both.page));
+    // The other picture and its map stay as the first update has written them.
+    QVERIFY2(both.page.endsWith(one.page.sliced(one.page.indexOf(u"<p>"))), qPrintable(both.page));
+    const PageMaps maps = ReadPageMaps(both.page);
+    QCOMPARE(maps.maps.size(), std::size_t(2));
+    QCOMPARE(maps.pictures.size(), std::size_t(2));
+    QCOMPARE(maps.maps[0].name, QStringLiteral("m2"));
+    QCOMPARE(maps.maps[1].name, QStringLiteral("m"));
+    QCOMPARE(maps.pictures[0].map, qsizetype(0));
+    QCOMPARE(maps.pictures[1].map, qsizetype(1));
+    QCOMPARE(both.update->after.picture, maps.pictures[0].tag);
+}
+
+void tst_newmaps::coordinatesFollowTheChosenPicture()
+{
+    // Only a.png is shown at half the editor's size.
+    const QString page = Text("x\n<img src=\"a.png\" width=\"150\">\n<img src=\"b.png\">\n");
+    const Added halved = AddedToPicture(page, 0);
+    QVERIFY2(halved.page.contains(u"coords=\"50,45,10\""), qPrintable(halved.page));
+    const Added full = AddedToPicture(page, 1);
+    QVERIFY2(full.page.contains(u"coords=\"100,90,20\""), qPrintable(full.page));
+}
+
+void tst_newmaps::refusalIsOfTheChosenPictureAlone()
+{
+    const QString page = Text("<a href=b><img src=a></a>\n<p><img src=c ismap></p>\n<img src=d>\n");
+    const auto refusalOf = [&page](std::size_t which) {
+        return FindNewMapPlace(page, PictureOf(page, which).picture).refusal;
+    };
+    QCOMPARE(refusalOf(0), std::optional(NewMapRefusal::InLink));
+    QCOMPARE(refusalOf(1), std::optional(NewMapRefusal::OnServer));
+    QVERIFY(!refusalOf(2));
+    QVERIFY(!AddedToPicture(page, 0).update);
+    QVERIFY(!AddedToPicture(page, 1).update);
+    const Added added = AddedToPicture(page, 2);
+    QVERIFY(added.update);
+    // What stands in front of the free picture is untouched.
+    const QString before = page.first(page.indexOf(u"<img src=d"));
+    QVERIFY2(
+        added.page.startsWith(before + QStringLiteral("<img src=d usemap=#m>\n<map name=m>")),
+        qPrintable(added.page));
+}
+
 void tst_newmaps::refusedPictures_data()
 {
     QTest::addColumn<QString>("page");
